The header comment of the SMTP client tests covers the reset after a refused recipient, but says nothing about a server that refuses DATA or the message itself. Please have the scripted-peer tests cover both refusals on one connection: the mail is reported as failed, the transaction is reset, and a later mail still goes out. Otherwise one refused mail could spoil the next ones unnoticed.

The header comment lists what the scripted peer is used for and points to email_sender_test.cc for the reset after a refused recipient. A refusal later in the transaction is not on that list. SmtpClient promises more than the recipient case: any step the server refuses after it took MAIL is followed by RSET, so that the next transaction on the connection starts clean. Two steps after the recipient can be refused, the DATA command and the data that follows it, and I want both pinned down.

The scripted peer suits this better than a real server. A real server may tolerate a missing RSET or clear its own state after it rejects the data, so a later mail could succeed although the client never sent the command. With a script I choose exactly where the refusal happens and can then check which command came next. I keep everything on one connection, because the reset only matters when the connection is used again.

The script takes three mails. The first gets 451 in answer to DATA, so no message may follow. The second gets 354 and then 552 after its data. The third is accepted throughout. sendMail must therefore return 1, 1 and 0. Each of the two refusals must leave isOpen() true, since a refused step is not a broken connection.

The return values alone are not enough. If the client left out RSET after the 451, the second call would send MAIL where the script expects RSET; the peer would probably reject that, and the call would still return 1, as expected. So I also check the recorded lines. Counting from HELO at index 0, the first mail takes indices 1 to 3 and its RSET lands at 4. The second mail takes 5 to 8, with its data at 8 and its RSET at 9. The third mail takes 10 to 13, with its data at 13, and QUIT at 14 makes 15 lines in all. A client that forgot the first reset would have a MAIL line at index 4 and fewer lines in all, and fail at the size check. The size is asserted first, so that the indexing stays in bounds.

I use three different recipients and put each one in its RCPT step, so the script also ties each transaction to the right call. I avoid 421 as a refusal code, because it announces that the server is closing the connection, which is a different situation. The recipient refusal stays where it is tested now, so the header comment keeps its pointer and gains the two new cases. Nothing in the client has to change. That the peer switches back to reading single lines after a refused DATA is probably already handled, since it has to follow the 354 answer to know when a message begins; I still have to check this in its script loop.

@@ -1,7 +1,8 @@
 // Tests of the SMTP client against a scripted peer: replies in several lines and in small pieces,
 // a refused greeting or HELO, a peer that closes early or never answers, a server stop during a
-// wait, and a recipient that would inject commands. (The reset after a refused recipient is
-// tested against a real SMTP server in email_sender_test.cc.)
+// wait, a recipient that would inject commands, and the reset after a refused DATA command or
+// refused data. (The reset after a refused recipient is tested against a real SMTP server in
+// email_sender_test.cc.)
 #include "server/events/email_smtp.h"
 
 #include <arpa/inet.h>
@@ -164,6 +165,38 @@
   EXPECT_EQ(noHelo.received().back(), "QUIT");
 }
 
+TEST_F(SmtpClientTest, RefusedDataIsResetAndALaterMailGoesOut) {
+  ScriptedPeer peer("220 ready\r\n", {{"HELO", "250 OK\r\n"},
+                                      {"MAIL FROM:<a@b>", "250 OK\r\n"},
+                                      {"RCPT TO:<one@example.com>", "250 OK\r\n"},
+                                      {"DATA", "451 try later\r\n"},
+                                      {"RSET", "250 OK\r\n"},
+                                      {"MAIL FROM:<a@b>", "250 OK\r\n"},
+                                      {"RCPT TO:<two@example.com>", "250 OK\r\n"},
+                                      {"DATA", "354 go ahead\r\n"},
+                                      {"SUBJECT:x", "552 too much\r\n"},
+                                      {"RSET", "250 OK\r\n"},
+                                      {"MAIL FROM:<a@b>", "250 OK\r\n"},
+                                      {"RCPT TO:<three@example.com>", "250 OK\r\n"},
+                                      {"DATA", "354 go ahead\r\n"},
+                                      {"SUBJECT:x", "250 queued\r\n"},
+                                      {"QUIT", "221 bye\r\n"}});
+  SmtpClient client(5000);
+  ASSERT_TRUE(client.open("127.0.0.1", peer.port()));
+  EXPECT_EQ(client.sendMail("a@b", "one@example.com", kData), 1);
+  EXPECT_TRUE(client.isOpen()) << "a refused DATA command does not cost the connection";
+  EXPECT_EQ(client.sendMail("a@b", "two@example.com", kData), 1);
+  EXPECT_TRUE(client.isOpen()) << "refused data does not cost the connection";
+  EXPECT_EQ(client.sendMail("a@b", "three@example.com", kData), 0);
+  client.close();
+  const auto lines = peer.received();
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[4], "RSET") << "no data after a refused DATA command";
+  EXPECT_EQ(lines[8], kData);
+  EXPECT_EQ(lines[9], "RSET");
+  EXPECT_EQ(lines[13], kData);
+}
+
 TEST_F(SmtpClientTest, PeerThatClosesEarlyEndsTheWaitAtOnce) {
   ScriptedPeer peer("220 ready\r\n", {{"HELO", "250 OK\r\n"}, {"MAIL FROM:", kHangUp}});
   SmtpClient client(60000);
